The GIF export writes every frame of an animation as a full-screen image, even when only a small part of the picture differs from the frame before. Animations with a still background therefore come out much larger than they need to be. Store each frame after the first as just the rectangle that differs from the previous frame, so that files shrink while viewers show the same pictures. The first frame must stay whole, because the animation loops. A frame identical to the one before it must still be written, so that the frame count and the timing stay as they are.

Today put_frame always calls EGifPutImageDesc with position 0, 0 and the full width and height, and then passes every row of the frame to EGifPutLine. It does this whatever the previous frame looked like, and it could not do otherwise, because it receives only the frame it is about to write. When most of the picture stands still, the same background indices are compressed and stored again for every frame. The output is correct, but it is larger than it has to be.

The format already offers what is needed. An image in a GIF has its own left, top, width and height, and it may cover only part of the screen. The code also sets control.DisposalMode to DISPOSE_DO_NOT, so each image stays on the screen when the next one is drawn. A frame that covers only the changed rectangle therefore leaves the rest of the previous picture visible, and that is exactly the picture we want. Until now this disposal mode has made no visible difference, because every frame painted over the whole screen. From here on the result depends on it, so the comment in put_frame should say so.

To find the rectangle, I start from the whole frame and shrink it from each side in turn. Rows at the top that match the previous frame are dropped first, then matching rows at the bottom, then matching columns on the left and on the right. A single row and a single column are both rectangles, so one helper that compares an area of two frames serves all four loops. The column checks only look at the rows that survived the row checks, so they skip the part already known to be equal.

Take a frame 4 wide and 3 high in which only the index at column 2, row 1 differs from the previous frame. The present code describes an image at 0, 0 of size 4 by 3 and writes twelve indices. With the new code, row 0 matches, so top becomes 1 and height becomes 2. Row 2 matches too, so height becomes 1. Columns 0 and 1 match, which moves left to 2 with width 2, and then column 3 matches, which leaves width 1. The image sits at 2, 1 with size 1 by 1, and one index is written.

The opposite case is a frame of the same size that differs in both its top left and its bottom right corner. None of the four loops removes anything, so the image is again 4 by 3 at 0, 0 with twelve indices, as today. This shows the limit of a single rectangle: two small changes far apart still cost everything between them. I accept that, because such a frame carries no more pixels than it does now.

A frame equal to its predecessor needs care, since an image without pixels is not something I want to hand to the encoder or to viewers. Each loop therefore stops while one row or one column is left. Two identical 4 by 3 frames end with the single pixel at 3, 2, which is redrawn with the index it already has. I prefer this to dropping the frame and adding its time to the one before. The animation keeps one image for each of its count frames, and each image keeps the delay computed for it in delays.

The first frame has no predecessor within the file, so it is written whole. It would be tempting to compare it with the last frame, since the animation loops and the last picture is on the screen when playback starts again. On the very first pass, however, there is nothing underneath it, so a cropped first frame would leave part of the screen empty. A full first frame also makes every repetition start from a known picture. The loop in encode_gif expresses this by passing nullptr as the previous frame when k is 0 and cycle->frames[k - 1] otherwise.

Another way to save space would be to mark unchanged pixels inside the rectangle as transparent. That needs a palette index reserved for transparency, and the animation brings a palette of 256 colours, any of which a frame may use. Finding a free index would mean scanning the frames, and there may not be one. Cropping needs no spare index and leaves the colours alone, so it is the simpler step and works for any animation.

The comparison looks at indices and not at the colours behind them. If two palette entries happen to hold the same colour, a pixel that switches between them counts as changed. The rectangle may then be larger than strictly necessary, but the picture is still right. The comparison also adds some reading of both frames, which is probably cheap next to the compression it saves. The rows still start at a multiple of the full frame width, and only the starting column and the length passed to EGifPutLine follow the rectangle.

A test should decode the file, draw each image at its position over the previous picture, and compare the result with the input frame. It should also check the image positions and sizes for the single changed index, for two identical frames and for the first frame, together with the number of images and their delays. Anything that reads the stored images back as if each were a full frame would have to draw them over one another instead, and it still has to be checked whether an existing test does that. The signature of encode_gif and its error reporting need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns an animation of palette indices into a GIF through giflib, which hands its bytes to a
  * callback that puts them on the FILE. The screen descriptor and shared palette go first, then the
- * loop block, then the frames one by one, and the first failure stops the rest. Whatever went
- * wrong reaches the caller as text in why.
+ * loop block, then the frames one by one, each after the first cut down to the rectangle that
+ * differs from the frame before it. The first failure stops the rest. Whatever went wrong reaches
+ * the caller as text in why.
  */
 #include "tools/export/gif_file.h"
 
 #include <gif_lib.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -31,10 +33,53 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-static bool put_frame(GifFileType* gif, const uint8_t* frame, int width, int height, int delay)
+// A rectangle of the screen, in pixels.
+struct gif_area {
+    int left, top, width, height;
+};
+
+// Whether two frames, whose rows are width long, hold the same indices throughout the area.
+static bool same_in(const uint8_t* before, const uint8_t* frame, int width, gif_area area)
 {
-    // The frame fills the screen and brings no colour table of its own, so its indices point into
-    // the shared one. The delay is in hundredths of a second.
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const size_t start = size_t(y) * size_t(width) + size_t(area.left);
+        if (memcmp(before + start, frame + start, size_t(area.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every difference between the frames. An image needs at least
+// one pixel, so for equal frames it is the last one.
+static gif_area changed_area(const uint8_t* before, const uint8_t* frame, int width, int height)
+{
+    gif_area area = {0, 0, width, height};
+    while (area.height > 1 && same_in(before, frame, width, {0, area.top, width, 1})) {
+        ++area.top;
+        --area.height;
+    }
+    while (area.height > 1
+           && same_in(before, frame, width, {0, area.top + area.height - 1, width, 1}))
+        --area.height;
+    while (area.width > 1 && same_in(before, frame, width, {area.left, area.top, 1, area.height})) {
+        ++area.left;
+        --area.width;
+    }
+    while (area.width > 1
+           && same_in(before, frame, width, {area.left + area.width - 1, area.top, 1, area.height}))
+        --area.width;
+    return area;
+}
+
+// before is the frame shown until now, or null for the first.
+static bool put_frame(GifFileType* gif, const uint8_t* before, const uint8_t* frame, int width,
+                      int height, int delay)
+{
+    // The image brings no colour table of its own, so its indices point into the shared one. The
+    // first frame fills the screen. A later one covers only what changed, and the rest still shows
+    // because no frame is disposed of. The delay is in hundredths of a second.
+    const gif_area area = before ? changed_area(before, frame, width, height)
+                                 : gif_area{0, 0, width, height};
     GraphicsControlBlock control = {};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
@@ -42,11 +87,13 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK
-        || EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        || EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr)
+               != GIF_OK)
         return false;
-    for (int y = 0; y < height; ++y) {
-        auto* row = const_cast<GifPixelType*>(frame + size_t(y) * size_t(width));
-        if (EGifPutLine(gif, row, width) != GIF_OK)
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const size_t start = size_t(y) * size_t(width) + size_t(area.left);
+        auto* row = const_cast<GifPixelType*>(frame + start);
+        if (EGifPutLine(gif, row, area.width) != GIF_OK)
             return false;
     }
     return true;
@@ -74,8 +121,12 @@
     EGifSetGifVersion(gif, true);
     bool written = map && EGifPutScreenDesc(gif, cycle->width, cycle->height, 8, 0, map) == GIF_OK
                 && put_loop(gif);
-    for (int k = 0; written && k < cycle->count; ++k)
-        written = put_frame(gif, cycle->frames[k], cycle->width, cycle->height, delays[size_t(k)]);
+    for (int k = 0; written && k < cycle->count; ++k) {
+        // The first frame is whole, since each round of the loop starts from it.
+        const uint8_t* before = k > 0 ? cycle->frames[k - 1] : nullptr;
+        written = put_frame(gif, before, cycle->frames[k], cycle->width, cycle->height,
+                            delays[size_t(k)]);
+    }
     // Read before the close below, which frees gif.
     if (!written)
         error = gif->Error;
